When a scene cannot come to rest because objects are starting or being destroyed, the words that explain the movement say only that objects are starting or going. Someone looking for the cause learns neither which object it is nor which of the two is happening. The explanation should name one such object and say whether it is starting or going, as it already names an object that moves.

`Scene::Activity` reports `ComingAndGoing` when `sleeping_` holds a behaviour, when `destroyQueue_` holds an object, or when some behaviour in `unstarted_` satisfies `starting`. These three conditions are joined in one test, and the call to `moves` passes no object, so which condition held and for which object is lost. `movingBecause` can then only return "objects are starting or going", while the `Moves` case right below it returns the mover's name followed by " moves". Those words exist for a person wondering why the window never rests, and for this cause they give no object to look at.

The activity already has a `mover`, and `moves` already accepts one, so the missing piece is to pick an object and pass it. I split the joined test into three steps in the same order as today: the first entry of `sleeping_`, then the first of `destroyQueue_`, then the first behaviour in `unstarted_` that satisfies `starting`, found with `std::find_if` instead of `std::any_of`. An object is chosen in exactly the cases where the old condition was true, so `moving` and `cause` come out as before. One object is enough as a lead, and collecting every name would cost work on a path that the window reads each frame.

Splitting `ComingAndGoing` into two causes is the other obvious way, but the enum is declared in the header and other code may switch on it. It is not needed either, because `mover->destroyed()` tells the two situations apart when the words are made. The name is also put into text only there, so `Activity` still builds no strings. An activity that carries this cause without a `mover` keeps the present general words, which protects any code that fills in the struct by hand.

Take a scene with no routine activity where an object named Foam has a behaviour that is active but not started. Today `movingBecause` returns "objects are starting or going"; with this change it returns "Foam is starting". If Foam has been passed to `Destroy` and is still queued, today's text is the same, and the new one is "Foam is going". When one object waits to be freed while another waits to start, the queued one is named, because `destroyQueue_` is asked first.

The pointer brings this cause under the rule that already holds for the other causes with a `mover`: the words must be read before the scene's next frame, which may free the object. A caller that compares the exact old text would notice the new wording, so that still has to be checked in the tests. New tests should pin down both wordings, the choice when both kinds are pending, and an empty text once the object has started or been freed and nothing else moves. One more check should cover the general words for an activity without a `mover`.

@@ -595,7 +595,11 @@
         case Cause::RoutineJustRan:
             return "a routine has just run";
         case Cause::ComingAndGoing:
-            return "objects are starting or going";
+            // An activity made without an object keeps the general words.
+            if (mover == nullptr) {
+                return "objects are starting or going";
+            }
+            return mover->name() + (mover->destroyed() ? " is going" : " is starting");
         case Cause::Moves:
             return mover->name() + " moves";
     }
@@ -633,9 +637,21 @@
     if (!activity.moving && routineRanFrame_ >= frameCount_) {
         moves(SceneActivity::Cause::RoutineJustRan);
     }
-    if (!activity.moving && (!sleeping_.empty() || !destroyQueue_.empty() ||
-                             std::any_of(unstarted_.begin(), unstarted_.end(), starting))) {
-        moves(SceneActivity::Cause::ComingAndGoing);
+    if (!activity.moving) {
+        // The first object found speaks for all that come or go: one waiting to wake, then one
+        // waiting to be freed, then one about to start.
+        const SceneObject* passing = nullptr;
+        if (!sleeping_.empty()) {
+            passing = sleeping_.front()->object_;
+        } else if (!destroyQueue_.empty()) {
+            passing = destroyQueue_.front();
+        } else if (auto first = std::find_if(unstarted_.begin(), unstarted_.end(), starting);
+                   first != unstarted_.end()) {
+            passing = (*first)->object_;
+        }
+        if (passing != nullptr) {
+            moves(SceneActivity::Cause::ComingAndGoing, passing);
+        }
     }
     bool stillForGood = false;
     for (const Behaviour* b : mayRedraw_) {
